On Windows 8.1, where `GetDpiForWindow` does not exist, `window_dpi` returns the system's DPI even for a window on a monitor scaled differently. It should return the DPI of the window's own monitor there, so that window sizing matches the screen. Other results should stay the same.

`window_dpi` has one source for a per-window answer, `GetDpiForWindow`, which it resolves from user32.dll at run time. When that entry point is missing, `get` is null and the function falls through to `system_dpi()`. That is right on systems with a single DPI, but Windows 8.1 already supports per-monitor awareness and only lacks this call. The program calls `declare_dpi_awareness()`, which probably obtains per-monitor awareness there, so a window can be drawn at a DPI that `window_dpi` does not report. The window code compares `window_dpi(hwnd)` with `monitor_dpi(monitor)` and also uses it for the frame insets, so the two functions should agree.

When `get` is null, I can find the window's monitor and pass it to `monitor_dpi`. That function is documented to return the system's DPI when the system cannot say, so versions older than 8.1 should keep their present answer. Resolving `GetDpiForMonitor` a second time inside `window_dpi` would only duplicate that lookup. The monitor comes from `MonitorFromWindow`, which picks the one with the largest overlap. `MONITOR_DEFAULTTONEAREST` still gives a monitor for a window that is off every screen. A child window takes its DPI from its top-level window, so I ask about the `GA_ROOT` ancestor, and about the handle itself if there is no ancestor.

Take a system DPI of 96 and a window on a monitor at 144. Without `GetDpiForWindow`, the present code returns 96, while the new code returns 144 if `monitor_dpi` reports that value. With `GetDpiForWindow` available and answering 144, both return 144. A null `hwnd` still gives the system's DPI, and so does a zero reply from `GetDpiForWindow`. I keep that last case apart from the missing function, because a zero means the handle was rejected and its monitor would mean little.

The new path needs a check on Windows 8.1 with two differently scaled monitors: `window_dpi` should equal `monitor_dpi` for the monitor that holds most of the window, both for a top-level window and for its child. On newer systems, a null handle should still return the system's DPI.

@@ -16,6 +16,13 @@
     const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The monitor whose DPI a window follows: the one that holds most of its top-level window,
+// or the nearest when the window is off every screen.
+HMONITOR monitor_of(HWND hwnd) {
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    return MonitorFromWindow(root ? root : hwnd, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -42,9 +49,11 @@
 UINT window_dpi(HWND hwnd) {
     using GetForWindow = UINT(WINAPI*)(HWND);
     static const auto get = resolve<GetForWindow>(L"user32.dll", "GetDpiForWindow");
-    if (get && hwnd)
-        if (const UINT dpi = get(hwnd)) return dpi;
-    return system_dpi();
+    if (!hwnd) return system_dpi();
+    // Windows 8.1 draws windows per monitor, but cannot be asked about a window.
+    if (!get) return monitor_dpi(monitor_of(hwnd));
+    const UINT dpi = get(hwnd);
+    return dpi ? dpi : system_dpi();
 }
 
 UINT monitor_dpi(HMONITOR monitor) {
